On the scalar level, quantize_values still searches any table of more than 32 levels one value at a time, while smaller tables get a pass over a whole block of values. The residual test is also repeated for each value, and dequantize_values checks its indices one by one with an early exit. Large codebooks should get the same block-wise treatment as small ones, both in quantizing and in validating indices, so that CPUs without AVX2 are not held back on them. Indices, residual bytes and the reported out-of-range index must stay exactly as they are.

The portable kernel already works in blocks of 256 values, but only half of it benefits. When counted is true, count_levels_below handles the whole block by comparing many values against one level at a time. When it is false, the kernel falls into a loop that calls scan_stop once per value. With a non-NaN lowest level, that happens as soon as count exceeds kMaxCountedLevels, which is 32.

The header allows up to 256 levels, so the larger tables are a normal case and not a corner. For them, each value goes through its own complete halving search before the next value starts. The steps inside one search depend on each other, since each probe position follows from the previous comparison. Searching value by value therefore puts the dependent work in the inner loop, which is the least favourable arrangement for a compiler.

The useful observation is that the sequence of lengths in a halving search depends only on count, never on the value. Two values searched in the same table differ only in their current base. So I can swap the loops: the outer loop runs over the halving steps, and the inner loop runs over the values of the block. Within one step the values are independent, and the same length applies to all of them. That is the idea behind halve_levels_below.

Each value's base can live in the stops array as an offset from the first level. A step compares values[c] with the level at stops[c] + half - 1 and adds half when the value is greater. A final pass compares with the level at stops[c] and adds 1 when the value is greater. The result is the number of levels below the value, which is the stopping point the kernel needs.

Raising kMaxCountedLevels would be the smaller change, but it is the wrong one. Counting costs K compares per value, as the comment on that constant says, so at 256 levels it does 256 compares where halving needs 8 steps and one last compare. The count is good for small tables because its compares need no indexed loads. I keep the threshold at 32, because I have no measurement that justifies another number.

Take a table of 64 levels with levels[k] = k and the value 40.3. There are 41 levels below it, 0 to 40, so scan_stop returns 41 today, and pick_neighbour then chooses level 40, because 0.3 is less than 0.7. In the block version the offset starts at 0 and goes through 32, 32, 40, 40, 40 and 41 over the six steps with half equal to 32, 16, 8, 4, 2 and 1. The last compare, 40.3 > 41, adds nothing. The stop is again 41 and the index again 40.

NaN needs care in two places. A NaN lowest level makes scan_stop return 0 for any value, and the present kernel excludes such a table from counting so that it reaches scan_stop. With both block searches relying on the prefix argument, find_stops tests levels[0] first and fills the stops with 0. A NaN value needs no special case: every compare is false, so its stop remains 0, just as the defining scan stops at index 0 when value > levels[0] is false.

The second loop of the kernel mixes three jobs: choosing the neighbour, storing the index, and computing and storing the residual. It tests residual_le for null on every value although the answer cannot change during the call. The service does call quantize_values both with and without a residual buffer, so both paths matter. I split the loop into passes, which moves the null test out to once per block and lets the call without a residual skip the rest with a continue.

The choice itself must not be restated. pick_neighbours therefore only applies the existing pick_neighbour to a block, replacing each stopping point by the chosen index in the same array. This keeps the tie and NaN rules in one function. It also means the uint8_t output is written in a separate pass from local data; writes through a uint8_t pointer may alias the float tables as far as the compiler knows, so keeping them out of the pass that reads levels is probably a help.

For the residual, the subtraction stays v[c] - e[index] in float32, with the operands in the same order, and the results go to a local array of 256 floats. store_halves then converts each one with float_to_half and writes the low byte first. In the example, both the present loop and the new passes convert the float32 difference of 40.3 and 40. The bytes cannot differ, because the input to float_to_half is the same. The extra array costs 1 KiB of stack, which is modest next to the 1 KiB that stops already takes.

dequantize_values has the same shape of problem. For fewer than 256 levels, it compares each index with count and can return from any iteration, and a loop with such an exit is hard to vectorise. Valid input is the usual case, so it makes sense to compute the highest index of a block first and compare that single number with count. Only a block that fails the comparison has to be searched for the culprit.

That search must not report the maximum, because the contract names the first index not below K. Suppose count is 64 and there are 300 indices, all valid except a 64 at position 270 and a 70 at position 280. Today the loop returns index_out_of_range(64, 64). In the new form the first 256 indices pass, the remaining 44 have 70 as their highest, and std::find_if then returns position 270, so the error still carries 64. The validation still finishes before the lookup writes to out.

An empty table is also preserved. With count equal to 0 and at least one index, the highest index is at least 0, which is not below 0, so the first index is reported as it is today. With no indices, neither form enters its loop. The renamed kBlock now serves both directions, so its comment has to speak of per-block arrays instead of counts alone.

The tests should pin the scalar kernel against nearest_level_scan at table sizes on both sides of the threshold, such as 32 and 33, and at sizes that are not powers of two, where half and the remaining length differ. Value counts of 1, 255, 256 and 257 cover the block boundary; short inputs matter because the AVX2 kernel hands its leftover values to the scalar one. NaN values, a NaN lowest level and a NaN highest level belong in the same comparison. For dequantizing, a case with a larger bad index after a smaller one, both in the second block, protects the choice of the reported index.

@@ -19,12 +19,20 @@
   return d_lo < d_hi ? lo : hi;
 }
 
+// pick_neighbour for n values: each stopping point in picks is replaced by the
+// index of the level chosen for it.
+void pick_neighbours(const float* levels, std::uint32_t count, const float* values, std::size_t n,
+                     std::uint32_t* picks) noexcept {
+  for (std::size_t c = 0; c < n; ++c) picks[c] = pick_neighbour(levels, count, picks[c], values[c]);
+}
+
 // Where the linear scan stops, found by halving. Valid because the levels are
 // ascending under total order: any -NaN can only sit at the bottom, every
 // +NaN at the top, and in between the values never decrease numerically (the
 // one non-strict step, -0.0 then +0.0, compares equal). So with a non-NaN
 // lowest level, "value > level" holds for a prefix of the table and the scan
 // stops at that prefix's length. A NaN lowest level stops the scan at 0.
+// This is the form for a single value; find_stops serves whole blocks.
 inline std::uint32_t scan_stop(const float* levels, std::uint32_t count, float value) noexcept {
   if (std::isnan(levels[0])) return 0;
   const float* base = levels;
@@ -37,9 +45,9 @@
   return static_cast<std::uint32_t>(base - levels) + (value > *base ? 1u : 0u);
 }
 
-// Coordinates handled per pass of the counting kernel; small enough that the
-// counts stay in L1 next to the values.
-constexpr std::size_t kCountBlock = 256;
+// Coordinates handled per pass of the portable loops; small enough that the
+// per-block arrays stay in L1 next to the values.
+constexpr std::size_t kBlock = 256;
 
 // For small tables, the scan's stopping point equals the number of levels below
 // the value (same prefix argument as scan_stop); counting one level at a time
@@ -53,9 +61,39 @@
   }
 }
 
-// Counting costs K compares per value, halving log2(K) dependent steps; the
-// vectorised count wins for small tables only.
+// The same stopping points by halving, for larger tables. The lengths left to
+// search depend on the table size alone, so all values take each step together:
+// the steps depend on each other, the values within a step do not. stops[c] is
+// the offset of value c's remaining range. Needs a non-NaN lowest level.
+void halve_levels_below(const float* levels, std::uint32_t count, const float* values,
+                        std::size_t n, std::uint32_t* stops) noexcept {
+  for (std::size_t c = 0; c < n; ++c) stops[c] = 0;
+  std::uint32_t len = count;
+  while (len > 1) {
+    const std::uint32_t half = len / 2;
+    const float* probe = levels + (half - 1);
+    for (std::size_t c = 0; c < n; ++c) stops[c] += values[c] > probe[stops[c]] ? half : 0u;
+    len -= half;
+  }
+  for (std::size_t c = 0; c < n; ++c) stops[c] += values[c] > levels[stops[c]] ? 1u : 0u;
+}
+
+// Counting costs K compares per value, halving log2(K) steps with an indexed
+// load each; the count wins for small tables only.
 constexpr std::uint32_t kMaxCountedLevels = 32;
+
+// The scan's stopping points for n values, by the search that suits the table.
+// A NaN lowest level stops every scan at 0, as in scan_stop.
+void find_stops(const float* levels, std::uint32_t count, const float* values, std::size_t n,
+                std::uint32_t* stops) noexcept {
+  if (std::isnan(levels[0])) {
+    std::fill_n(stops, n, 0u);
+  } else if (count <= kMaxCountedLevels) {
+    count_levels_below(levels, count, values, n, stops);
+  } else {
+    halve_levels_below(levels, count, values, n, stops);
+  }
+}
 
 }  // namespace
 
@@ -74,30 +112,31 @@
 namespace quantize_kernels {
 namespace {
 
+// Writes binary16 of each of the n differences, low byte first.
+void store_halves(const float* differences, std::size_t n, std::uint8_t* residual_le) noexcept {
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint16_t half = float_to_half(differences[i]);
+    residual_le[2 * i] = static_cast<std::uint8_t>(half & 0xffu);
+    residual_le[2 * i + 1] = static_cast<std::uint8_t>(half >> 8);
+  }
+}
+
 void quantize_values_portable(std::span<const float> levels, std::span<const float> values,
                               std::uint8_t* indices, std::uint8_t* residual_le) noexcept {
   const float* e = levels.data();
   const auto count = static_cast<std::uint32_t>(levels.size());
-  const bool counted = count <= kMaxCountedLevels && !std::isnan(e[0]);
-  std::uint32_t stops[kCountBlock];
-
-  for (std::size_t start = 0; start < values.size(); start += kCountBlock) {
-    const std::size_t n = std::min(kCountBlock, values.size() - start);
+  std::uint32_t picks[kBlock];  // stopping points first, then the chosen indices
+  float differences[kBlock];
+
+  for (std::size_t start = 0; start < values.size(); start += kBlock) {
+    const std::size_t n = std::min(kBlock, values.size() - start);
     const float* v = values.data() + start;
-    if (counted) {
-      count_levels_below(e, count, v, n, stops);
-    } else {
-      for (std::size_t c = 0; c < n; ++c) stops[c] = scan_stop(e, count, v[c]);
-    }
-    for (std::size_t c = 0; c < n; ++c) {
-      const std::uint32_t index = pick_neighbour(e, count, stops[c], v[c]);
-      indices[start + c] = static_cast<std::uint8_t>(index);
-      if (residual_le != nullptr) {
-        const std::uint16_t half = float_to_half(v[c] - e[index]);
-        residual_le[2 * (start + c)] = static_cast<std::uint8_t>(half & 0xffu);
-        residual_le[2 * (start + c) + 1] = static_cast<std::uint8_t>(half >> 8);
-      }
-    }
+    find_stops(e, count, v, n, picks);
+    pick_neighbours(e, count, v, n, picks);
+    for (std::size_t c = 0; c < n; ++c) indices[start + c] = static_cast<std::uint8_t>(picks[c]);
+    if (residual_le == nullptr) continue;
+    for (std::size_t c = 0; c < n; ++c) differences[c] = v[c] - e[picks[c]];
+    store_halves(differences, n, residual_le + 2 * start);
   }
 }
 
@@ -122,6 +161,13 @@
 }  // namespace quantize_kernels
 
 namespace {
+
+// The highest of n indices; no early exit, so that the loop vectorises.
+std::uint8_t highest_index(const std::uint8_t* indices, std::size_t n) noexcept {
+  std::uint8_t highest = 0;
+  for (std::size_t i = 0; i < n; ++i) highest = std::max(highest, indices[i]);
+  return highest;
+}
 
 // The kernels of the widest level this CPU runs, chosen once.
 const quantize_kernels::Kernels& kernels() noexcept {
@@ -143,10 +189,13 @@
   const std::uint8_t* idx = indices.data();
   const std::size_t n = indices.size();
   if (count < 256) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (idx[i] >= count) {
-        return fail(CodecError::index_out_of_range(idx[i], static_cast<std::uint32_t>(count)));
-      }
+    for (std::size_t start = 0; start < n; start += kBlock) {
+      const std::size_t block = std::min(kBlock, n - start);
+      if (highest_index(idx + start, block) < count) continue;
+      // The error names the first bad index, which need not be the highest.
+      const std::uint8_t* bad = std::find_if(idx + start, idx + start + block,
+                                             [count](std::uint8_t i) { return i >= count; });
+      return fail(CodecError::index_out_of_range(*bad, static_cast<std::uint32_t>(count)));
     }
   }
   const float* e = levels.data();
